In the graph view tests, steps that reach a point of the graph are written out by hand at each use. Pixel checks build a point, keep only its x and pass y separately. Tests that click a node's image work out its middle in two different ways, one with fixed offsets of 300 and 50. Opening a popup menu, answering it and waiting for its entries is repeated in the keyboard, click and fleet tests. Please state these steps once, so that the tests show what they check. Existing checks and expected values must stay.

The arrow test reads single pixels of a grabbed picture at points of the graph. The helper `pixel` takes an x and a y as two doubles, while `at` takes a graph point and yields a widget point. So every check calls `at`, takes `.x()` from the result and passes the y once more as a separate argument. The entry arrow's shaft is read with `at(300, 20).x(), 20`, which states 20 twice, and the loop uses `at(300, 0).x(), below + 20`, where the 0 is a dummy.

That dummy is the real awkwardness. A reader has to work out that the y given to `at` is thrown away, and that the true height is the last argument. If someone corrects only one of the two values in `at(316, 90).x(), 90`, the check either keeps reading the old pixel or starts reading another one, depending on which value was corrected.

The cure is to let `pixel` take a `QPointF`. Then `pixel(image, at(300, below + 20))` says everything once. This relies on `at` returning its second argument unchanged as the y coordinate. The existing calls suggest that, since they treat the graph's y as the widget's y at zoom 1, but I still confirm it in `at` itself before relying on it.

The rounding has to stay as it is. `pixel` uses `std::lround` on both coordinates, and `QPointF::toPoint` would be shorter. I keep `std::lround`, because these tests look at pixels near the edges of arrow heads, and a different rule for halves is a needless risk. As an example, suppose the column starts at 300 in the widget. The entry shaft check then reads the pixel at 600 and 20 under the present lines, and it reads the same pixel at 600 and 20 when the whole point is passed in.

The end of the same test also holds `const QColor expected = closingColor;`, which is only a second name for a value that is already named. It also reuses the name `expected`, which means the colour of the arrow between two nodes inside the loop. The three closing checks can compare with `closingColor` directly, and the alias goes away.

The second repeated step is finding where to click. Two tests write `second.x + 300, second.y + 50` and `first.x + 300, first.y + 50`, while `imageOf` in the fleet test computes the middle from `imageSize` and `s`. The fixed offsets are correct only while the image is 600 by 100 at a scale of 1. The general formula already exists in this file, so it should be the one that every test uses.

I put it in a free function `imageMiddle` that takes a `tkmt::PaintDevice`. For a node at x 400 and y 300 with a 600 by 100 image and a scale of 1, the present code clicks at 700 and 350. The shared formula gives 400 + 600 * 1 / 2 and 300 + 100 * 1 / 2, which is the same point. The corner checks that use `600 * second.s` and `100 * second.s` in the first menu test support that image size. Even if the size were different, the middle would still be a point inside the image, and that is what these clicks need.

The function returns a `QPointF` rather than a `QPoint`. The first menu test still needs the x of the point for its click on the label above the image, and `click` is already called with fractional points. The fleet test converts the result with `toPoint()` in `imageOf`, as it does today, and a uid that was not painted still gives the point at -1 and -1.

The third repetition is the menu itself. A `MenuAnswer` is created, something opens the menu, and `QTRY_VERIFY` waits until the entries have arrived. The keyboard test has this twice and needs an extra block so that the name `seen` can be used again. The function `answerMenu` takes the action that opens the menu and the entry to choose, and it returns the entries. A plain callable suits it because the tests open menus with a click on the test's own canvas, with a click on the window's canvas and with keys.

`QTRY_VERIFY` cannot move into a function that returns a value, because on failure it returns without one. I use `QTest::qWaitFor` there, whose default limit of five seconds matches that of the macro. The helper does not judge the outcome. If no menu opens, the list is empty, and each caller verifies that it is not empty before it uses the entries. This matters in the keyboard test, where `first()` on an empty list would be an error, and in the first menu test, which dereferences `lastClickedDevice()`.

One lifetime changes. Today a `MenuAnswer` lives until the end of its scope, and in `answerMenu` it ends as soon as the entries have been collected. The chosen action is probably triggered in the same timer call that collects the entries, so it has already run when the wait returns. I check that in `MenuAnswer`, because the fleet test lets a menu entry open a dialog while a `ModalAnswers` object is waiting to answer it. The answerer still has to exist before the menu opens, so the helper constructs it first and only then calls `open`.

The check that no menu opens on the label keeps its own `MenuAnswer`. Passing that click to `answerMenu` would be wrong, since the helper would wait out its full five seconds for a menu that must not appear. The present block asserts right after the click that no device was taken and that no entries were noted, and that remains the clearer form.

The alias `Call` is declared inside two tests for the same pair that `calls_` stores. Declaring it once beside the member removes both local copies and gives the member's type a name. The type itself is identical, so the comparisons with the expected calls mean what they mean today, including the order of the tasks.

The existing cases pin the result down. The arrow rows must read the same colours, the first menu must list the same six entries in the same order, and the two call lists must match. Only one check is new: the fleet test now verifies that the menu for the device at 127.0.0.71#3 really opened before it waits for the list tab. That tab change depends on an entry of the same menu, so the new check asks for nothing that the test does not already need, and it makes a failure easier to place.

@@ -58,8 +58,23 @@
   QString choose_;
 };
 
-QColor pixel(const QImage& image, double x, double y) {
-  return image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+// Runs open, which opens a popup menu, answers that menu as MenuAnswer does and returns
+// its entries. They are empty when no menu opened in time: the caller checks that.
+QStringList answerMenu(const std::function<void()>& open, const QString& choose = {}) {
+  MenuAnswer answer(choose);
+  open();
+  (void)QTest::qWaitFor([&answer] { return !answer.entries.isEmpty(); });
+  return answer.entries;
+}
+
+// The middle of a node's painted image, in widget coordinates.
+QPointF imageMiddle(const tkmt::PaintDevice& painted) {
+  return QPointF(painted.x + painted.imageSize.width() * painted.s / 2,
+                 painted.y + painted.imageSize.height() * painted.s / 2);
+}
+
+QColor pixel(const QImage& image, QPointF where) {
+  return image.pixelColor(static_cast<int>(std::lround(where.x())), static_cast<int>(std::lround(where.y())));
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
   std::unique_ptr<tkmt::Settings> settings_;
   std::unique_ptr<QMainWindow> host_;
   std::unique_ptr<GraphHandler> handler_;
-  std::vector<std::pair<QString, std::string>> calls_;  // (task, device uid)
+  using Call = std::pair<QString, std::string>;  // (task, device uid)
+  std::vector<Call> calls_;
   int regenerations_ = 0;
 
   QWidget* canvas() { return tkmt::findWidget<QWidget>(host_.get(), "device_graph"); }
@@ -202,32 +218,31 @@
     const QColor closingColor = closing == "grey" ? GraphHandler::ARROW_COLOR
                                 : closing == "red"  ? GraphHandler::ALERT_COLOR
                                                     : background;
-    QCOMPARE(pixel(image, at(300, 20).x(), 20), GraphHandler::ARROW_COLOR);  // the entry arrow's shaft
+    QCOMPARE(pixel(image, at(300, 20)), GraphHandler::ARROW_COLOR);  // the entry arrow's shaft
     // Its head, tip at 100, where the closing arrow's head ends too.
-    QCOMPARE(pixel(image, at(300, 96).x(), 96), closing == "none" ? GraphHandler::ARROW_COLOR : closingColor);
-    QCOMPARE(pixel(image, at(316, 90).x(), 90), background);  // beside the heads
+    QCOMPARE(pixel(image, at(300, 96)), closing == "none" ? GraphHandler::ARROW_COLOR : closingColor);
+    QCOMPARE(pixel(image, at(316, 90)), background);  // beside the heads
     for (int n = 0; n + 1 < nodes; ++n) {
       const double below = painted[size_t(n)].y + painted[size_t(n)].imageSize.height();  // the node's bottom
       const QColor expected = between[n] == 'b' ? GraphHandler::ALERT_COLOR : GraphHandler::ARROW_COLOR;
-      QCOMPARE(pixel(image, at(300, 0).x(), below + 20), expected);
+      QCOMPARE(pixel(image, at(300, below + 20)), expected);
       // A broken arrow has no head: its end is as wide as its shaft.
-      QCOMPARE(pixel(image, at(308, 0).x(), below + 32), between[n] == 'b' ? background : GraphHandler::ARROW_COLOR);
+      QCOMPARE(pixel(image, at(308, below + 32)), between[n] == 'b' ? background : GraphHandler::ARROW_COLOR);
       if (between[n] == 'b') {
         // "Ring broken" beside it, in the default pen.
         int dark = 0;
         for (int x = 0; x < 80; ++x)
           for (int y = -12; y < 4; ++y)
-            if (pixel(image, at(316 + x, 0).x(), below + 25 + y).lightness() < 100) ++dark;
+            if (pixel(image, at(316 + x, below + 25 + y)).lightness() < 100) ++dark;
         QVERIFY2(dark > 20, "no text beside the broken arrow");
       }
     }
     // The closing arrow's band right of the column, halfway down, and below the column.
     const double bottom = painted.back().y + painted.back().imageSize.height();
-    const QColor expected = closingColor;
-    QCOMPARE(pixel(image, at(608, 0).x(), (100 + bottom) / 2), expected);
-    QCOMPARE(pixel(image, at(450, 0).x(), bottom + 44), expected);
+    QCOMPARE(pixel(image, at(608, (100 + bottom) / 2)), closingColor);
+    QCOMPARE(pixel(image, at(450, bottom + 44)), closingColor);
     // Its band back over the column, above the first node, crossing the entry arrow.
-    QCOMPARE(pixel(image, at(450, 0).x(), 100 - 15 - 44), expected);
+    QCOMPARE(pixel(image, at(450, 100 - 15 - 44)), closingColor);
   }
 
   void fitAndZoomLimits() {
@@ -342,7 +357,7 @@
     showAtScaleOne(model({{-1, 2}}));
     grabbed();
     const auto& second = handler_->deviceObjects().at(1);
-    const QPointF image(second.x + 300, second.y + 50);
+    const QPointF image = imageMiddle(second);
     // The label above the image: no menu.
     {
       MenuAnswer none;
@@ -352,12 +367,11 @@
     }
 
     // The image: the device's menu, in order.
-    MenuAnswer seen;
-    click(image);
-    QTRY_VERIFY(!seen.entries.isEmpty());
+    const QStringList entries = answerMenu([&] { click(image); });
+    QVERIFY(!entries.isEmpty());
     QCOMPARE(handler_->lastClickedDevice()->getUid(), std::optional<std::string>("10.0.0.1#2"));
-    QCOMPARE(seen.entries, QStringList({"10.0.0.1#2 (KELVO)", "Show in device list", "Read from...", "Write to...",
-                                        "Firmware Update...", "Restart CPU..."}));
+    QCOMPARE(entries, QStringList({"10.0.0.1#2 (KELVO)", "Show in device list", "Read from...", "Write to...",
+                                   "Firmware Update...", "Restart CPU..."}));
     // The image's corners are in it.
     QVERIFY(second.clickedImage(second.x, second.y));
     QVERIFY(second.clickedImage(second.x + 600 * second.s, second.y + 100 * second.s));
@@ -369,33 +383,27 @@
     canvas()->setFocus();
     grabbed();
     for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(canvas(), Qt::Key(key));
-    {
-      MenuAnswer seen("Read from...");
-      QTest::keyClick(canvas(), Qt::Key_Menu);
-      QTRY_VERIFY(!seen.entries.isEmpty());
-      QCOMPARE(seen.entries.first(), QString("10.0.0.2#3 (KELVO)"));
-    }
+    const QStringList inSecondRing =
+        answerMenu([this] { QTest::keyClick(canvas(), Qt::Key_Menu); }, "Read from...");
+    QVERIFY(!inSecondRing.isEmpty());
+    QCOMPARE(inSecondRing.first(), QString("10.0.0.2#3 (KELVO)"));
     QTest::keyClick(canvas(), Qt::Key_Left);  // the first ring has two nodes: the last of them
-    MenuAnswer seen;
-    QTest::keyClick(canvas(), Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY(!seen.entries.isEmpty());
-    QCOMPARE(seen.entries.first(), QString("10.0.0.1#2 (KELVO)"));
-    using Call = std::pair<QString, std::string>;
+    const QStringList inFirstRing =
+        answerMenu([this] { QTest::keyClick(canvas(), Qt::Key_F10, Qt::ShiftModifier); });
+    QVERIFY(!inFirstRing.isEmpty());
+    QCOMPARE(inFirstRing.first(), QString("10.0.0.1#2 (KELVO)"));
     QCOMPARE(calls_, std::vector<Call>({{"read", "10.0.0.2#3"}}));
   }
 
   void theMenuReachesTheTasksForThatDevice() {
     showAtScaleOne(model({{-1, 2}}));
     grabbed();
-    const auto& first = handler_->deviceObjects().at(0);
-    const QPointF image(first.x + 300, first.y + 50);
+    const QPointF image = imageMiddle(handler_->deviceObjects().at(0));
     for (const char* entry : {"Show in device list", "Read from...", "Write to...", "Firmware Update...",
                                  "Restart CPU...", "10.0.0.1#1 (KELVO)"}) {
-      MenuAnswer seen(entry);
-      click(image);
-      QTRY_VERIFY(!seen.entries.isEmpty());
-    }
-    using Call = std::pair<QString, std::string>;
+      const QStringList entries = answerMenu([&] { click(image); }, entry);
+      QVERIFY(!entries.isEmpty());
+    }
     const std::vector<Call> expected = {{"show", "10.0.0.1#1"}, {"read", "10.0.0.1#1"}, {"write", "10.0.0.1#1"},
                                         {"firmware", "10.0.0.1#1"}, {"restart", "10.0.0.1#1"}};
     QCOMPARE(calls_, expected);
@@ -480,10 +488,7 @@
 
     const auto imageOf = [&](const std::string& uid) {
       for (const auto& painted : graph.deviceObjects()) {
-        if (painted.device->getUid() == uid)
-          return QPointF(painted.x + painted.imageSize.width() * painted.s / 2,
-                         painted.y + painted.imageSize.height() * painted.s / 2)
-              .toPoint();
+        if (painted.device->getUid() == uid) return imageMiddle(painted).toPoint();
       }
       return QPoint(-1, -1);
     };
@@ -491,11 +496,11 @@
     {
       ModalAnswers modals({press("Cancel"), press("No")});
       for (const char* entry : {"Read from...", "Restart CPU..."}) {
-        MenuAnswer seen(entry);
-        QTest::mouseClick(graphCanvas, Qt::RightButton, Qt::NoModifier, imageOf("127.0.0.72#2"));
-        QTRY_VERIFY(!seen.entries.isEmpty());
-        QVERIFY2(seen.entries.contains("Write to... (disabled)") || seen.entries.contains("Write to..."),
-                 qPrintable(seen.entries.join(", ")));
+        const QStringList entries = answerMenu(
+            [&] { QTest::mouseClick(graphCanvas, Qt::RightButton, Qt::NoModifier, imageOf("127.0.0.72#2")); }, entry);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY2(entries.contains("Write to... (disabled)") || entries.contains("Write to..."),
+                 qPrintable(entries.join(", ")));
       }
       QTRY_VERIFY(modals.allUsed());
       QCOMPARE(modals.seen().size(), 2);
@@ -503,8 +508,10 @@
       QVERIFY2(modals.seen()[1].startsWith("Confirm|Are you sure you want to reboot"), qPrintable(modals.seen()[1]));
     }
     // Show in device list: the list tab with that device's row selected.
-    MenuAnswer seen("Show in device list");
-    QTest::mouseClick(graphCanvas, Qt::LeftButton, Qt::NoModifier, imageOf("127.0.0.71#3"));
+    const QStringList entries = answerMenu(
+        [&] { QTest::mouseClick(graphCanvas, Qt::LeftButton, Qt::NoModifier, imageOf("127.0.0.71#3")); },
+        "Show in device list");
+    QVERIFY(!entries.isEmpty());
     QTRY_COMPARE(window.widget<QTabWidget>("tab_bar")->currentIndex(), 1);
     auto* table = window.widget<QTableWidget>("device_table");
     const int row = table->currentRow();
